The conversions between calendar dates and day numbers are hand-derived integer arithmetic with bare constants such as 719468, 146097 and 153. A reader can only trust them by following a worked trace in the comments. The weekday, the split of a time of day and the split of a millisecond count each bring their own modulo handling and unit factors as well. Please rest these calculations on the calendar and time units of the C++20 standard library, so that the code states what it means. Results must stay exactly as they are, including dates before 1899-12-30 and years far beyond 9999.

The date conversions consist of two mirrored functions. `DaysFromCivil` counts years from March, splits them into 400-year eras and ends with `era * 146097 + dayOfEra - 719468`. `CivilFromDays` undoes this with its own set of divisors: 1460, 36524, 146096 and 153. I find no wrong result in them. The problem is that their correctness rests on derivations that a reader has to repeat, which is why one of them carries a full trace for 1970-01-01 in its comments.

The same style continues in the smaller functions. `DayOfWeek` needs a double modulo to keep negative days in range, `DecodeTime` divides by 3600000, 60000 and 1000, and `MSecsToTimeStamp` corrects a negative remainder by hand. `Now` divides by 86400.0 and then adds a separate epoch constant. Each of these is a unit conversion or a floor division, written out locally.

C++20 provides all of this in `<chrono>`: `sys_days`, `year_month_day`, `weekday`, `hh_mm_ss` and a `floor` for durations. The program already uses a defaulted `operator==` in its format settings, so it builds as C++20. Whether every supported toolchain ships the calendar part of the library still has to be checked, because some standard libraries added it later than the language features.

I considered keeping the two conversion functions and only naming their constants. That would help a little, but the derivation would remain ours to maintain, and names for intermediate divisors such as 1460 and 36524 would explain little without the algorithm behind them. Using the library removes the derivation itself.

The anchor becomes `kDayZero`, the `sys_days` of 1899-12-30. It replaces the constant 25569, which is simply the distance from that date to 1970-01-01. Encoding is then `civil - kDayZero`, and decoding starts from `kDayZero + split.day`. `TryEncodeDate` still rejects invalid input before it builds the chrono date, so the library only receives years 1 to 9999 and days that exist in their month.

Decoding needs more care than encoding. `SplitDateTime` accepts magnitudes up to 1e9 days, and a value of 20,000,000 already lies around the year 56,600. `std::chrono::year` holds only -32767 to 32767, so passing such a day straight to `year_month_day` would give a year that cannot be relied on, where the present code returns a correct one. Dates that far out are not valid dates, but quietly changing what they decode to is not part of this work.

I therefore keep one piece of calendar knowledge: the Gregorian calendar repeats every 400 years. `CivilFromDays` floors the day to a whole number of `CalendarCycle` units since 1970, lets the library convert the remaining day, which always falls in the years 1970 to 2369, and adds the cycles back as multiples of 400 years. The period of `CalendarCycle` is derived from `chrono::years::period`, so the length of 146097 days follows from the library's own definition of a year.

Take 0001-01-01, the TDateTime -693593. Today it becomes day -719162 relative to 1970. Adding 719468 gives 306, which is era 0, year of era 0, day of year 306 and shifted month 10, so the result is January 1 of year 1. With the new code, flooring -719162 gives cycle -5, which leaves day 11323. That day is 2001-01-01, and 2001 minus 2000 is year 1 again. A recent date such as 45356 is day 19787 after 1970, lies in cycle 0, and decodes to 2024-03-05 both ways.

`DayAndTime` now holds `chrono::days` and `chrono::milliseconds` instead of two plain `int64_t` values. `SplitDateTime` keeps its logic: truncate, take the magnitude of the fraction, round to the nearest millisecond, and carry into the next day when the rounding reaches a full day. Only the types change, together with the comment that spoke of int64 conversions, because the day is now cast to `int32_t`. The limit of 1e9 fits that type, and it still fits after the shift by `kDayZero` or `kDateDelta`.

The floating-point results deserve attention, because tests may compare them exactly. `FractionalDays` is a duration of `double` days. Converting whole milliseconds to it divides by 86400000 in `double`, just as `TryEncodeTime` does now. In `Now` I convert the local seconds first and subtract the offset of `kDayZero` afterwards. That is the present division by 86400 followed by the addition of 25569. Combining the offset with the seconds before the division would be just as readable, but it could round the last bit differently.

`MSecsToTimeStamp` is where truncation and floor must not be confused. The cast from `double` still truncates, which drops any fraction of a millisecond. The split into days then has to floor. For -1 ms, the present code gets quotient 0 and remainder -1, and corrects them to day -1 and 86,399,999 ms. `chrono::floor<chrono::days>` gives day -1 directly, and subtracting that day leaves the same 86,399,999 ms. At the bound of 1e17 ms the day count is about 1.16e9, which a 32-bit day count still holds.

For the weekday, `c_encoding()` numbers Sunday as 0, so adding 1 gives the existing convention of 1 for Sunday to 7 for Saturday. Day 0 is a Saturday and gives 7, and day -1 gives 6. The library's `weekday` is defined for days before 1970, so the double modulo is no longer needed. The time of day passed to `hh_mm_ss` is always shorter than 24 hours after the carry in `SplitDateTime`, so its hours stay within 0 to 23.

Callers should notice nothing. The field code chains `DateTimeToTimeStamp` with `TimeStampToMSecs` for native buffers and goes back through `MSecsToTimeStamp`, so any drift in these functions would end up in data. That is the main reason I treat identical results as a hard requirement rather than a hope, and why I keep the decoding of very large day numbers intact.

A test should pin the places where the two implementations could part: -693593 and 45356 for decoding, a date at each end of the years 1 to 9999 for encoding, and a value around 20,000,000 days to prove that the cycle handling works. It should also cover the weekday for day 0 and day -1, a fraction such as 0.9999999999 that carries into the next day, and -1 ms in `MSecsToTimeStamp`. Encoded times can be compared exactly with the quotient of their milliseconds and 86400000.

@@ -1,7 +1,9 @@
 // Calendar arithmetic of TDateTime: encoding, decoding, the clock and time stamps.
 #include "platform/rtl/date_time.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "platform/clock.h"
 #include "platform/rtl/exceptions.h"
@@ -10,64 +12,51 @@
 
 namespace {
 
-// TDateTime of 1970-01-01.
-constexpr int64_t kUnixEpochDay = 25569;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (any year).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  // Counts years from March so that the leap day falls at the end of a year; January and February
-  // belong to the previous year.
-  year -= month <= 2 ? 1 : 0;
-  // Floor division into 400-year eras, also for negative years: year -1 gives era -1, not 0.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  // Day of the year counted from March 1; for January (shifted month 10) (153*10+2)/5 = 306, the
-  // days of March to December.
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Trace for 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080;
-  // 4*146097 + 135080 = 719468, so the result is 0.
-  return era * 146097 + dayOfEra - 719468;
-}
+// Day 0 of TDateTime.
+constexpr chrono::sys_days kDayZero{chrono::year{1899} / chrono::December / 30};
 
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
-  days += 719468;
-  // Floor division, as in DaysFromCivil, so days before the era start land in the previous era.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  // Takes out the leap days of the 4-, 100- and 400-year rules to give a year of 0 to 399 within
-  // the era.
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  // shiftedMonth runs 0 to 11 from March; 10 and 11 are January and February of the next year.
-  month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+// Days with a fraction, the unit of a TDateTime.
+using FractionalDays = chrono::duration<double, chrono::days::period>;
+
+// 400 average years, exactly 146097 days: the Gregorian calendar repeats with this period.
+using CalendarCycle =
+    chrono::duration<int, std::ratio_multiply<std::ratio<400>, chrono::years::period>>;
+
+// The proleptic Gregorian date of a day (any year).
+void CivilFromDays(chrono::sys_days date, int& year, int& month, int& day) {
+  // chrono::year holds only -32767 to 32767, which 1e9 days exceed by far. So the day is moved
+  // into the cycle that starts in 1970, and the cycles are added back to the year.
+  // Trace for 0001-01-01: cycle -5, which leaves 2001-01-01, and 2001 - 5*400 = 1.
+  const CalendarCycle cycle = chrono::floor<CalendarCycle>(date.time_since_epoch());
+  const chrono::year_month_day civil{date - cycle};
+  year = static_cast<int>(civil.year()) + cycle.count() * 400;
+  month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  day = static_cast<int>(static_cast<unsigned>(civil.day()));
 }
 
 // A TDateTime as a day number and the milliseconds of its time of day, rounded to the nearest
 // millisecond with the carry into the next day. Values beyond any calendar give day 0.
 struct DayAndTime {
-  int64_t day = 0;
-  int64_t milliseconds = 0;
+  chrono::days day{0};
+  chrono::milliseconds time{0};
 };
 
 DayAndTime SplitDateTime(TDateTime value) {
   DayAndTime split;
-  // NaN, infinities and magnitudes beyond 1e9 days give day 0 at midnight, keeping the int64
+  // NaN, infinities and magnitudes beyond 1e9 days give day 0 at midnight, keeping the integer
   // conversions in range.
   if (!std::isfinite(value) || std::fabs(value) > 1e9) return split;
   const double whole = std::trunc(value);
-  split.day = static_cast<int64_t>(whole);
+  split.day = chrono::days(static_cast<int32_t>(whole));
   // The time is the magnitude of the fraction whatever the sign: -1.25 gives day -1 and 21,600,000
   // ms (06:00).
-  split.milliseconds = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
+  split.time = chrono::milliseconds(std::llround(std::fabs(value - whole) * kMillisecondsPerDay));
   // Rounding can reach a whole day (e.g. 0.9999999999), which carries into the next day.
-  if (split.milliseconds >= kMillisecondsPerDay) {
-    split.milliseconds -= kMillisecondsPerDay;
-    split.day += 1;
+  if (split.time >= chrono::days(1)) {
+    split.time -= chrono::days(1);
+    split.day += chrono::days(1);
   }
   return split;
 }
@@ -85,8 +74,9 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
   if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
-  // 1970-01-01 encodes as 0 + 25569.
-  date = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
+  // 1970-01-01 encodes as 25569, its distance from day 0.
+  const chrono::sys_days civil{chrono::year{year} / month / day};
+  date = static_cast<double>((civil - kDayZero).count());
   return true;
 }
 
@@ -99,9 +89,7 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int64_t fullYear = 0;
-  CivilFromDays(SplitDateTime(value).day - kUnixEpochDay, fullYear, month, day);
-  year = static_cast<int>(fullYear);
+  CivilFromDays(kDayZero + SplitDateTime(value).day, year, month, day);
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& time) {
@@ -109,9 +97,9 @@
       millisecond < 0 || millisecond >= 1000) {
     return false;
   }
-  // At most 86,399,999, within int32.
-  const int32_t total = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
-  time = static_cast<double>(total) / kMillisecondsPerDay;
+  const chrono::milliseconds total = chrono::hours(hour) + chrono::minutes(minute) +
+                                     chrono::seconds(second) + chrono::milliseconds(millisecond);
+  time = FractionalDays(total).count();
   return true;
 }
 
@@ -124,11 +112,11 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  const int64_t total = SplitDateTime(value).milliseconds;
-  hour = static_cast<int>(total / 3600000);
-  minute = static_cast<int>(total / 60000 % 60);
-  second = static_cast<int>(total / 1000 % 60);
-  millisecond = static_cast<int>(total % 1000);
+  const chrono::hh_mm_ss<chrono::milliseconds> parts{SplitDateTime(value).time};
+  hour = static_cast<int>(parts.hours().count());
+  minute = static_cast<int>(parts.minutes().count());
+  second = static_cast<int>(parts.seconds().count());
+  millisecond = static_cast<int>(parts.subseconds().count());
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
@@ -138,18 +126,17 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  // Day 0 (1899-12-30) was a Saturday.
-  const int64_t day = SplitDateTime(value).day;
-  // The double modulo keeps negative days in 0 to 6; day 0 gives 7 (Saturday), day -1 gives 6, and
-  // Sunday is 1.
-  return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+  const chrono::weekday day{kDayZero + SplitDateTime(value).day};
+  // c_encoding() counts from Sunday = 0; day 0 (1899-12-30, a Saturday) gives 7, day -1 gives 6.
+  return static_cast<int>(day.c_encoding()) + 1;
 }
 
 TDateTime Now() {
   const double unixTime = platform::UnixTimeNow();
   // The local offset is applied in seconds before scaling to days.
-  const double local = unixTime + static_cast<double>(platform::LocalUtcOffsetSeconds(unixTime));
-  return local / 86400.0 + static_cast<double>(kUnixEpochDay);
+  const chrono::duration<double> local(
+      unixTime + static_cast<double>(platform::LocalUtcOffsetSeconds(unixTime)));
+  return (FractionalDays(local) - kDayZero.time_since_epoch()).count();
 }
 
 TDateTime Date() { return std::floor(Now()); }
@@ -163,8 +150,8 @@
   const DayAndTime split = SplitDateTime(value);
   TTimeStamp stamp;
   // The day is shifted by kDateDelta; TimeStampToDateTime removes the same shift.
-  stamp.Date = static_cast<int32_t>(split.day + kDateDelta);
-  stamp.Time = static_cast<int32_t>(split.milliseconds);
+  stamp.Date = static_cast<int32_t>(split.day.count() + kDateDelta);
+  stamp.Time = static_cast<int32_t>(split.time.count());
   return stamp;
 }
 
@@ -181,17 +168,11 @@
   TTimeStamp stamp;
   if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > 1e17) return stamp;
   // The cast truncates toward zero, dropping any fraction of a millisecond.
-  const int64_t whole = static_cast<int64_t>(milliseconds);
-  int64_t days = whole / kMillisecondsPerDay;
-  int64_t rest = whole % kMillisecondsPerDay;
-  // C++ % keeps the dividend's sign, so -1 ms gives rest -1 and days 0, corrected here to
-  // 86,399,999 and -1.
-  if (rest < 0) {
-    rest += kMillisecondsPerDay;
-    days -= 1;
-  }
-  stamp.Date = static_cast<int32_t>(days);
-  stamp.Time = static_cast<int32_t>(rest);
+  const chrono::milliseconds whole(static_cast<int64_t>(milliseconds));
+  // The day is floored, so the time is never negative: -1 ms is day -1 and 86,399,999 ms.
+  const chrono::days day = chrono::floor<chrono::days>(whole);
+  stamp.Date = static_cast<int32_t>(day.count());
+  stamp.Time = static_cast<int32_t>((whole - day).count());
   return stamp;
 }
 
